The test of the spectrum display with running audio covers one direction only: a click from the first stage's tab to the second, then closing the editor. It looks at the snapshots of the first two stages and the chain's input, so a snapshot left open elsewhere goes unnoticed and the audio thread keeps making rows nobody sees. Please also cover clicking back to the first stage, and hiding the window and showing it again while the second stage is selected. In each of these states the check should cover the whole chain, and a hidden window should cost no display work.

The existing test starts with the first stage selected, clicks the second tab, waits for the path thread, and checks which snapshots are open. It then destroys the editor and checks that they are closed. That is a good core, because an open snapshot is what makes the audio thread convert a frame to decibels for the display. What it lacks is breadth, both in the transitions it exercises and in the snapshots it looks at.

On the snapshot side, the present assertions read `openOf(0)`, `openOf(1)` and `processor.engine.inputSnapshot`. Nothing reads the later stages or the chain's output snapshot. Suppose a fault left the third stage's gain snapshot open after the switch. Today `openOf(0)` gives false, false, true and `openOf(1)` gives three times true, exactly as expected, and the test passes while the engine makes rows that no curve uses.

The expectation follows a simple rule, so I put it into one fixture function that takes the shown stage. That stage has its three snapshots open. What enters it is either the chain's input, for stage 0, or the output of the stage before it. Everything else is closed, including the chain's output, because the fourth curve is the stage's own output. `PathGenerator` documents its four slots in this way.

For `shown` equal to 1, `expectRowsOnlyFor` wants the chain's input closed, false, false, true for stage 0, three times true for stage 1, and three times false for every later stage. The third-stage fault described above now fails, with a message that names stage 2 and the shown stage 1. For `shown` equal to 0 the chain's input must be open, and no stage matches `shown - 1`, so stage 0 expects all three and the others none.

The rule has one limit. The generator takes the nearest earlier stage that is not bypassed, while my function takes the stage directly before the shown one. The present test already expects stage 0's output to be open when stage 1 is shown, so the simplification holds for the two stages that these tests select. A test that bypasses stages would need a wider rule, and I leave that out.

I loop over the size of `processor.engine.processors` rather than a written stage count, since `openOf` indexes that same container through `stage`. For states in which nothing may be open, the support header already has `test::openSnapshots`, which counts the chain's input and output and the snapshots of every stage. Comparing that count with 0 replaces the three closing assertions and checks more than they do.

The click sequence and its wait also have to be shared, because three tests need them. The wait is the delicate part. A build may already be running when the selection changes, and it may have read the old stage. Waiting for two more builds guarantees that the second one started after the count was taken. If `getNumBuilds` returns 40 at that moment, the wait ends no earlier than 42. I keep this in `waitForNewCurves`, and `showByClick` calls it only once `getSelectedProcessor` reports the clicked stage.

Both helpers return a `bool` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would go on to report misleading snapshot states. With `ASSERT_TRUE` at the call, the test stops there. This is also slightly stricter than before, when the wait for the builds was an `EXPECT_TRUE`.

Clicking back deserves its own test because it is not the mirror image of the first click. The chain's input snapshot has to open again, stage 0 goes from its output alone to all three snapshots, and stage 1 has to close completely. A generator that opened what it needs but missed closing the stage it left would show up here in stage 1. The existing test keeps its path of closing the editor while the second stage is shown.

Hiding is the other transition that matters for cost. The editor suspends its generator while the window is not showing, and the generator then closes the snapshots it read once it is idle. That happens in the timer and on the path thread, not inside `setVisible`, so the test has to settle until the open count is 0 and cannot assert it at once. It selects the second stage first, so that a return to the default selection would be noticed.

A count of 0 at one moment does not prove that the display stays quiet. The test therefore notes the number of builds, lets 20 more audio blocks pass, runs the message loop for another 100 ms and expects the same number of builds and still no open snapshot. If the timer went on asking for frames, a build would raise the count and its fetches would open the snapshots again.

After the window shows again, `everyCurveDrawn` alone is a weak signal, because the outlines from before hiding are probably still in the front paths. The two-build condition is what proves that the generator has resumed. After it, the rule for `shown` equal to 1 must hold again, including the selection itself. All the waits keep the existing default deadline of 10000 ms, so a loaded machine slows these tests down without making them fail early.

@@ -1,5 +1,6 @@
 // The display and the engine's spectra with the host's audio running: the engine makes rows only for
-// the snapshots the window shows, so a click on another stage's tab must move them there.
+// the snapshots the window shows, so a click on another stage's tab must move them there, and a
+// hidden window must end them until it shows again.
 
 #include "EditorTestSupport.h"
 #include "RealInput.h"
@@ -60,6 +61,19 @@
         return {s.inputSnapshot.isOpen(), s.gainSnapshot.isOpen(), s.outputSnapshot.isOpen()};
     }
 
+    /** Expects the snapshots of stage `shown`'s four curves to be open and no others: its own three
+        and what enters it, the chain's input or the output of the stage before it. */
+    void expectRowsOnlyFor(int shown)
+    {
+        const std::vector<bool> all{true, true, true}, none{false, false, false}, outputOnly{false, false, true};
+        EXPECT_EQ(getSelectedProcessor(processor), shown);
+        EXPECT_EQ(processor.engine.inputSnapshot.isOpen(), shown == 0);
+        EXPECT_FALSE(processor.engine.outputSnapshot.isOpen());
+        for (int i = 0; i < static_cast<int>(processor.engine.processors.size()); ++i)
+            EXPECT_EQ(openOf(i), i == shown ? all : (i == shown - 1 ? outputOnly : none))
+                << "stage " << i << " while stage " << shown << " is shown";
+    }
+
     bool settleUntil(const std::function<bool()>& condition, int deadlineMs = 10000)
     {
         return input.settleUntil(condition, deadlineMs);
@@ -74,36 +88,63 @@
                 return false;
         return true;
     }
+
+    /** Waits for two more builds of the path thread, the second of which started after this call,
+        and for every curve; false after the deadline. */
+    bool waitForNewCurves()
+    {
+        const int builds = editor->pathGenerator.getNumBuilds();
+        return settleUntil([&] { return editor->pathGenerator.getNumBuilds() >= builds + 2 && everyCurveDrawn(); });
+    }
+
+    /** Clicks the tab of the first (0) or second (1) stage and waits for the switch and then for
+        curves built after it; false after the deadline. */
+    bool showByClick(int i)
+    {
+        auto& items = editor->processorTabs.container.items;
+        const juce::Component& tab = i == 0 ? *items[0] : *items[1];
+        input.moveTo(tab.getScreenBounds().getCentre(), 60);
+        input.click();
+        return settleUntil([this, i] { return getSelectedProcessor(processor) == i; }) && waitForNewCurves();
+    }
 };
 
 TEST_F(StageDisplayEditorWithAudio, ClickingAStageTabMovesTheRowsToThatStage)
 {
-    const std::vector<bool> all{true, true, true}, none{false, false, false}, outputOnly{false, false, true};
-    EXPECT_EQ(getSelectedProcessor(processor), 0);
-    EXPECT_TRUE(processor.engine.inputSnapshot.isOpen()); // what enters the first stage
-    EXPECT_EQ(openOf(0), all);
-    EXPECT_EQ(openOf(1), none);
+    expectRowsOnlyFor(0);
     EXPECT_TRUE(everyCurveDrawn());
 
-    const auto& secondTab = *editor->processorTabs.container.items[1];
-    input.moveTo(secondTab.getScreenBounds().getCentre(), 60);
-    input.click();
-    // The switch, then two builds of the path thread that started after it: rows of the newly
-    // shown stage.
-    ASSERT_TRUE(settleUntil([this] { return getSelectedProcessor(processor) == 1; }));
-    const int builds = editor->pathGenerator.getNumBuilds();
-    EXPECT_TRUE(settleUntil([&] { return editor->pathGenerator.getNumBuilds() >= builds + 2 && everyCurveDrawn(); }));
-
-    EXPECT_EQ(getSelectedProcessor(processor), 1);
-    EXPECT_FALSE(processor.engine.inputSnapshot.isOpen());
-    EXPECT_EQ(openOf(0), outputOnly); // now what enters the shown stage
-    EXPECT_EQ(openOf(1), all);
+    ASSERT_TRUE(showByClick(1));
+    expectRowsOnlyFor(1);
     EXPECT_TRUE(everyCurveDrawn()); // rows of the newly shown stage arrived within the wait
 
     editor->removeFromDesktop();
     editor.reset();
-    EXPECT_EQ(openOf(0), none);
-    EXPECT_EQ(openOf(1), none);
-    EXPECT_FALSE(processor.engine.inputSnapshot.isOpen());
+    EXPECT_EQ(test::openSnapshots(processor), 0);
+}
+
+TEST_F(StageDisplayEditorWithAudio, ClickingBackReturnsTheRowsToTheFirstStage)
+{
+    ASSERT_TRUE(showByClick(1));
+    ASSERT_TRUE(showByClick(0));
+    expectRowsOnlyFor(0);
+}
+
+TEST_F(StageDisplayEditorWithAudio, HidingTheWindowEndsTheRowsUntilItShowsAgain)
+{
+    ASSERT_TRUE(showByClick(1));
+
+    editor->setVisible(false);
+    ASSERT_TRUE(settleUntil([this] { return test::openSnapshots(processor) == 0; })) << "rows for a hidden window";
+    // The audio goes on, but nothing asks for curves and nothing opens a snapshot again.
+    const int builds = editor->pathGenerator.getNumBuilds();
+    audio->waitForBlocks(20);
+    input.settle(100);
+    EXPECT_EQ(editor->pathGenerator.getNumBuilds(), builds);
+    EXPECT_EQ(test::openSnapshots(processor), 0);
+
+    editor->setVisible(true);
+    ASSERT_TRUE(waitForNewCurves());
+    expectRowsOnlyFor(1);
 }
 } // namespace
